The Permissions page spells out its three access buttons and its four permission boxes again in most places that show, hide, enable or read them. The pairing of an access number with its button is also written twice, once when a value is shown and once when the chosen access is read. A later change to either group has to be repeated by hand in each place, and a missed one would go unnoticed. Please have each group and the pairing stated once and used throughout the page. What the page shows, reports and writes must stay exactly as it is.

The page already has kAccessButtons and kPermissionBoxes, but they are plain int arrays, and general_page::Hide and general_page::Enable take a std::initializer_list<int>. An array does not convert to that type, so OnInitDialog, ShowLoading and ShowValue write the same ids out again in braces. GetControlValues repeats the four boxes too, because it reads them together with IDC_ACCESS_RECURSIVE. Adding or replacing a box therefore means finding several lists, and the compiler does not notice when one of them is missed.

The access numbers have the same problem in another form. ShowValue has a switch that turns 1, 2 and 0 into the public, hidden and private buttons, and ChosenAccess has three if statements that turn the buttons back into those numbers. These two pieces are inverses of each other, but nothing ties them together. If one were changed alone, the page could show one access and report another.

The smallest fix for the lists is to make the two constants std::initializer_list<int> themselves. At namespace scope the backing array has static storage duration, so a constexpr list is valid and never dangles. <vector> already provides the type, so no new include is needed. The alternative is to overload the helpers for arrays, but they belong to the General pages as well, and this page alone does not justify changing them. Range-for loops over the constants keep working, because an initializer_list offers begin and end.

What an initializer_list lacks is operator[], and ShowValue uses kPermissionBoxes[i] to pair each box with an element of the loaded vector. I walk the boxes with a range-for loop and advance a pointer through value.cal.pElems next to it. The guard before it then compares cElems with kPermissionBoxes.size() instead of a literal 4. The size is 4, so the same vectors are refused, and the number of elements read is now tied to the list that drives the loop.

For the access I add kAccessOfButtons, a table of pairs of access number and button id, which ShowValue searches by number and ChosenAccess searches by button. Indexing an array of buttons by access number would be shorter, but it would make ChosenAccess ask in the order private, public, hidden. Today it asks private, hidden, public, and the first checked button wins. That matters only if two buttons are checked at once, which a radio group normally prevents, but code that calls CheckDlgButton directly can produce it. The table therefore keeps today's order, and its comment says that the order counts.

Take a loaded access of 0xF002. AccessOfValue looks at the two low bits and answers 2, so the switch checks IDC_ACCESS_HIDDEN today. In the new code only the pair {2, IDC_ACCESS_HIDDEN} matches, and the same CheckRadioButton call follows. For items that differ, a value of 3 gives -1: the switch falls to its default and does nothing, and the new loop finds no pair and also checks nothing. For permissions of 1, -1, 0, 1, both versions set content checked, subfolders indeterminate, download unchecked and upload checked.

Two places need a little more than a swapped list, because they mix the boxes with other controls. OnInitDialog now hides IDC_ACCESS_RECURSIVE and IDC_PERMISSIONS_LINE in one call and the boxes in a second, so the if needs braces. GetControlValues gets a small local lambda that stores the check state of one id, called first for the recursive box and then for each permission box. The keys, the values and their order in the map stay the same, which matters to whatever compares those maps.

Nothing a caller can observe should change, so existing tests should hold as they are. If I add coverage, it should show each access of 0, 1, 2 and 3 and read the result back through GetControlValues, expecting 0, 1, 2 and -1 under IDC_ACCESS_PUBLIC. A second check should load four distinct positions into the permission boxes, so that a swapped order is caught. A vector of three elements should still leave the boxes untouched and the value marked as not loaded.

@@ -13,8 +13,13 @@
 
 namespace {
 
-constexpr int kAccessButtons[] = {IDC_ACCESS_PUBLIC, IDC_ACCESS_HIDDEN, IDC_ACCESS_PRIVATE};
-constexpr int kPermissionBoxes[] = {IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS, IDC_PERM_DOWNLOAD, IDC_PERM_UPLOAD};
+constexpr std::initializer_list<int> kAccessButtons = {IDC_ACCESS_PUBLIC, IDC_ACCESS_HIDDEN, IDC_ACCESS_PRIVATE};
+// In the order of the folder permissions value's elements.
+constexpr std::initializer_list<int> kPermissionBoxes = {IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS, IDC_PERM_DOWNLOAD,
+                                                         IDC_PERM_UPLOAD};
+// Each access with its button, in the order they are asked: the first one checked counts.
+constexpr std::pair<int, int> kAccessOfButtons[] = {
+    {0, IDC_ACCESS_PRIVATE}, {2, IDC_ACCESS_HIDDEN}, {1, IDC_ACCESS_PUBLIC}};
 
 }  // namespace
 
@@ -31,9 +36,10 @@
 LRESULT CPropertiesPermissionsDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   StartValueEvents();
   CopySheetIcons(m_hWndSheet, m_hWnd);
-  if (!folder_)
-    general_page::Hide(m_hWnd, {IDC_ACCESS_RECURSIVE, IDC_PERMISSIONS_LINE, IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS,
-                                IDC_PERM_DOWNLOAD, IDC_PERM_UPLOAD});
+  if (!folder_) {
+    general_page::Hide(m_hWnd, {IDC_ACCESS_RECURSIVE, IDC_PERMISSIONS_LINE});
+    general_page::Hide(m_hWnd, kPermissionBoxes);
+  }
   LoadInto(property_id::access);
   if (folder_) LoadInto(property_id::folder_permissions);
   return TRUE;
@@ -47,10 +53,8 @@
 
 void CPropertiesPermissionsDlg::ShowLoading(int id) {
   if (!m_bEditable) return;
-  if (id == property_id::access)
-    general_page::Enable(m_hWnd, {IDC_ACCESS_PUBLIC, IDC_ACCESS_HIDDEN, IDC_ACCESS_PRIVATE}, false);
-  if (id == property_id::folder_permissions)
-    general_page::Enable(m_hWnd, {IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS, IDC_PERM_DOWNLOAD, IDC_PERM_UPLOAD}, false);
+  if (id == property_id::access) general_page::Enable(m_hWnd, kAccessButtons, false);
+  if (id == property_id::folder_permissions) general_page::Enable(m_hWnd, kPermissionBoxes, false);
 }
 
 void CPropertiesPermissionsDlg::ShowValue(int id, const PROPVARIANT& value) {
@@ -59,21 +63,18 @@
       m_loaded.erase(id);
       return;
     }
-    if (m_bEditable) general_page::Enable(m_hWnd, {IDC_ACCESS_PUBLIC, IDC_ACCESS_HIDDEN, IDC_ACCESS_PRIVATE}, true);
-    switch (AccessOfValue(value.lVal)) {
-      case 1: ::CheckRadioButton(m_hWnd, IDC_ACCESS_PUBLIC, IDC_ACCESS_PRIVATE, IDC_ACCESS_PUBLIC); break;
-      case 2: ::CheckRadioButton(m_hWnd, IDC_ACCESS_PUBLIC, IDC_ACCESS_PRIVATE, IDC_ACCESS_HIDDEN); break;
-      case 0: ::CheckRadioButton(m_hWnd, IDC_ACCESS_PUBLIC, IDC_ACCESS_PRIVATE, IDC_ACCESS_PRIVATE); break;
-      default: break;
-    }
+    if (m_bEditable) general_page::Enable(m_hWnd, kAccessButtons, true);
+    const int shown = AccessOfValue(value.lVal);
+    for (const auto& [access, button] : kAccessOfButtons)
+      if (access == shown) ::CheckRadioButton(m_hWnd, IDC_ACCESS_PUBLIC, IDC_ACCESS_PRIVATE, button);
   } else if (id == property_id::folder_permissions) {
-    if (value.vt != (VT_VECTOR | VT_I4) || value.cal.cElems < 4) {
+    if (value.vt != (VT_VECTOR | VT_I4) || value.cal.cElems < kPermissionBoxes.size()) {
       m_loaded.erase(id);
       return;
     }
-    if (m_bEditable)
-      general_page::Enable(m_hWnd, {IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS, IDC_PERM_DOWNLOAD, IDC_PERM_UPLOAD}, true);
-    for (ULONG i = 0; i < 4; ++i) ::CheckDlgButton(m_hWnd, kPermissionBoxes[i], BoxStateOfPermission(value.cal.pElems[i]));
+    if (m_bEditable) general_page::Enable(m_hWnd, kPermissionBoxes, true);
+    const LONG* permission = value.cal.pElems;
+    for (int box : kPermissionBoxes) ::CheckDlgButton(m_hWnd, box, BoxStateOfPermission(*permission++));
   }
 }
 
@@ -93,17 +94,19 @@
 }
 
 int CPropertiesPermissionsDlg::ChosenAccess() const {
-  if (::IsDlgButtonChecked(m_hWnd, IDC_ACCESS_PRIVATE) == BST_CHECKED) return 0;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_ACCESS_HIDDEN) == BST_CHECKED) return 2;
-  if (::IsDlgButtonChecked(m_hWnd, IDC_ACCESS_PUBLIC) == BST_CHECKED) return 1;
+  for (const auto& [access, button] : kAccessOfButtons)
+    if (::IsDlgButtonChecked(m_hWnd, button) == BST_CHECKED) return access;
   return -1;
 }
 
 HRESULT CPropertiesPermissionsDlg::GetControlValues(Common::UI::CControlValueMap& values) {
   if (!m_hWnd || !::IsWindow(m_hWnd)) return S_OK;
   values.SetAt(IDC_ACCESS_PUBLIC, ATL::CComVariant(static_cast<LONG>(ChosenAccess())));
-  for (int id : {IDC_ACCESS_RECURSIVE, IDC_PERM_CONTENT, IDC_PERM_SUBFOLDERS, IDC_PERM_DOWNLOAD, IDC_PERM_UPLOAD})
+  const auto put_check = [&](int id) {
     values.SetAt(static_cast<UINT>(id), ATL::CComVariant(static_cast<LONG>(::IsDlgButtonChecked(m_hWnd, id))));
+  };
+  put_check(IDC_ACCESS_RECURSIVE);
+  for (int box : kPermissionBoxes) put_check(box);
   return S_OK;
 }
 
